The database access tests cover resizing, inserting and resetting entries, but no test removes one. `RemoveVariableDBEntries` could therefore drop the wrong entries, or leave the later ones in the wrong order, without these tests noticing. The tests should pin down which entries are left after a removal and what they hold. They should also show that the data names stay as they are, that a removed number reads as one past the entries, and that a removal starting outside the entries changes nothing. Names in the name index should still lead to their entries after a removal and the matching shift.

The comment at the top of the file lists what the later tests cover: defaults past the entries, copies and moves, counts and names, data-name modes, resizing, inserting and resetting entries, and shifting the name index. Removal is missing from that list, and it is missing from the tests too. The variable database offers `RemoveVariableDBEntries` beside `InsertVariableDBEntries`, so one half of a pair is checked and the other is not.

The gap matters because a wrong removal is a quiet failure. An implementation that cuts entries from the tail still ends with the right count, and every later read still succeeds. It simply returns another entry's values. The variable database is the one saved with the game, so such a mistake would probably end up in a player's save. A check on the count alone is too weak, and the tests have to look at the contents.

The contract comes from the header. The function removes `count` entries from `first` on, the later entries move down, numbers outside the type's entries do nothing, and the definition's data names stay as they are. I only want expectations that follow from those sentences or from checks the file already makes. Where the wording leaves room, I would rather leave a case out than guess at it.

Two entries are not enough to show order. `AccessDatabase` takes only a kind, so I add `VariableDatabaseWithEntries`, which builds on it and replaces type 0 with as many `AccessType` entries as the test asks for. It also gives each entry a name, from "d0" upwards. I considered giving `AccessDatabase` a second parameter, but its existing callers have no use for one, and a separate helper leaves them untouched.

The second helper, `FirstNumbers`, returns the first number of every entry in order. Entry d starts with 10d+1, so that list identifies the surviving entries and their positions at once. When a check fails, the printed list says directly which entries are left, which a series of single reads would not do as clearly.

Take five entries, whose first numbers are 1, 11, 21, 31 and 41, and remove two from position 1. The correct result is 1, 31, 41. A version that cuts the tail would give 1, 11, 21, which has the same length of three. Today neither result is checked. With the new case the second list fails the comparison, although the count still matches.

I use a table for the removals, because the cases differ only in position and count. It covers one entry at the front, two in the middle, one at the end, and a run that stops exactly at the last entry. That last case takes three entries from position 2 of five, leaving 1 and 11. It is where a bound that is one too strict would show up, because `first` plus `count` equals the number of entries.

Moving the first number alone would not prove that the whole entry moved. Each surviving entry is therefore checked for its second number, which is the first plus one, and for its string, "s" followed by the entry's old number. The old number is the first number divided by ten, so 31 must come with 32 and "s3". Type 1 is checked as well and must still hold its single 9, which shows that the removal touched only the type it was given.

The data names deserve their own check because resizing behaves differently: the header says the names follow `SetDBDataCount`, while removal leaves them alone. Someone tidying the code could easily make the two agree. I copy the names before the call and compare the full list afterwards, so a shortened or shifted list would fail.

For removals that must do nothing, I try position -1, position 3 in a type of three entries, a count of 0 and a count of -1. After each call the first numbers must still be 1, 11, 21, and the names must be complete. I do not assert anything about reports there, because the header only says that nothing is done. A run that starts inside the entries and passes their end is also left out, since the wording does not settle clearly whether it is refused or cut short.

A removal should also be visible through the ordinary reads. The test for data past the entries already has a variable database with two entries, so I continue there. I clear the recorded calls and `DBReadErrorFlag` first, because the write just before was reported. After entry 1 is removed, reading its field 0 must give the default 5 instead of the stored 11. The string field must read empty, and `GetDBIntFieldPointer` must return null. None of this may report or set the flag.

The insertion test offers a natural round trip. It inserts two entries at position 1 and shows that the old entry 1, holding 11 and 12, now sits at position 3. Removing two entries from position 1 must bring it back to position 1 with its string "s1", and the count must return to 10. The steps after that set the count to 9998 themselves, so they do not depend on how many entries the round trip leaves.

The existing name index test works on a hand-written map of numbers, with no database behind it. What a script needs is that a name still leads to its entry, so the last new test joins the two. It removes entries 2 and 3 of six, fills the index from the definition's names with the old numbers, and shifts by -2 from 2. The name "d4" then goes from 4 to 2, where the number must read 41, while "d2" and "d3" must become -1. I fill the index after the removal on purpose, so the test does not depend on whether the removal touches the index itself.

All of this stays inside the fixture the file already uses, which puts `DBNameIndex` back to an empty state after each test. No new include is needed, because the refusal cases can use `std::tuple`, which the file already has. The opening comment has to mention removal, so that its summary stays true. The existing checks keep their expectations, and the program itself does not change.

@@ -5,8 +5,8 @@
  * slot n, while other codes have no storage. Each test builds a fresh database from AccessType,
  * AccessDefinition and AccessDatabase, then compares the calls DatabaseTestBase records. Later
  * tests cover defaults for data past the entries, copies and moves, counts and names, data-name
- * modes that follow other types or linked databases, resizing, inserting and resetting entries,
- * and shifting the name index.
+ * modes that follow other types or linked databases, resizing, inserting, removing and resetting
+ * entries, and shifting the name index, alone and together with a removal.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
   database.types.push_back(odd);
   database.definitions = {AccessDefinition()};
   return database;
+}
+
+// A variable database whose type 0 holds the given number of AccessType entries, named "d0", "d1"
+// and so on in its definition.
+Database VariableDatabaseWithEntries(int entries) {
+  Database database = AccessDatabase(kVariableDBKind);
+  database.types[0] = AccessType(entries);
+  std::vector<std::string>& names = database.definitions[0].dataNames;
+  names.clear();
+  for (int data = 0; data < entries; ++data) names.push_back("d" + std::to_string(data));
+  return database;
+}
+
+// The first number of every entry of the type, in order. Entry d of AccessType starts with 10d+1,
+// so the list tells which entries are left and where they stand.
+std::vector<int32_t> FirstNumbers(const Database& database, int32_t type) {
+  std::vector<int32_t> numbers;
+  for (const DBEntry& entry : database.types[type].entries) numbers.push_back(entry.numbers[0]);
+  return numbers;
 }
 
 // Builds the ShowErrorWindow call an access is expected to log: a leading "1" followed by three
@@ -232,6 +251,17 @@
                            kLocation, "")}));
   // The failed write added no entries.
   EXPECT_EQ(variable.GetDBDataCount(0), 2);
+
+  // Once entry 1 is removed its number lies past the entries too: the stored 11 and "s1" give way
+  // to the default and an empty string, without a report.
+  ClearRecordedCalls();
+  DBReadErrorFlag = 0;
+  variable.RemoveVariableDBEntries(0, 1, 1);
+  EXPECT_EQ(variable.ReadDBInt(0, 1, 0), 5);
+  EXPECT_EQ(variable.ReadDBString(0, 1, 1), "");
+  EXPECT_EQ(variable.GetDBIntFieldPointer(0, 1, 0), nullptr);
+  EXPECT_TRUE(LoggedCalls().empty());
+  EXPECT_EQ(DBReadErrorFlag, 0);
 }
 
 TEST_F(DatabaseAccess, CopiesAreDeepAndMovesEmptyTheSource) {
@@ -439,6 +469,11 @@
   EXPECT_EQ(entries[1].numbers, (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(entries[2].strings, std::vector<std::string>{""});
   EXPECT_EQ(entries[3].numbers, (std::vector<int32_t>{11, 12}));
+  // Removing those two again brings the old entry 1 back to its place.
+  variable.RemoveVariableDBEntries(0, 1, 2);
+  ASSERT_EQ(variable.GetDBDataCount(0), 10);
+  EXPECT_EQ(entries[1].numbers, (std::vector<int32_t>{11, 12}));
+  EXPECT_EQ(entries[1].strings, std::vector<std::string>{"s1"});
 
   // 9998 plus 3 would pass the 10000-entry limit and is refused; plus 2 reaches it exactly and is
   // accepted.
@@ -464,6 +499,51 @@
   EXPECT_EQ(variable.types.size(), 2u);
 }
 
+// The entries after the removed ones move down whole and in order; the definition's data names and
+// the other type stay as they are.
+TEST_F(DatabaseAccess, RemovalMovesTheLaterEntriesDown) {
+  struct Case {
+    const char* name;
+    int32_t first, count;
+    std::vector<int32_t> left;  // the first numbers of the entries that remain
+  };
+  const Case cases[] = {
+      {"one at the front", 0, 1, {11, 21, 31, 41}},
+      {"two in the middle", 1, 2, {1, 31, 41}},
+      {"the last one", 4, 1, {1, 11, 21, 31}},
+      {"a run up to the end", 2, 3, {1, 11}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Database variable = VariableDatabaseWithEntries(5);
+    const std::vector<std::string> names = variable.definitions[0].dataNames;
+    variable.RemoveVariableDBEntries(0, test.first, test.count);
+    EXPECT_EQ(variable.GetDBDataCount(0), static_cast<int32_t>(test.left.size()));
+    EXPECT_EQ(FirstNumbers(variable, 0), test.left);
+    // The second number and the string must have moved along with the first number.
+    for (const DBEntry& entry : variable.types[0].entries) {
+      const int32_t number = entry.numbers[0];
+      EXPECT_EQ(entry.numbers, (std::vector<int32_t>{number, number + 1}));
+      EXPECT_EQ(entry.strings, std::vector<std::string>{"s" + std::to_string(number / 10)});
+    }
+    EXPECT_EQ(variable.definitions[0].dataNames, names);
+    EXPECT_EQ(FirstNumbers(variable, 1), std::vector<int32_t>{9});
+  }
+  EXPECT_TRUE(LoggedCalls().empty());
+}
+
+TEST_F(DatabaseAccess, RemovalOutsideTheEntriesChangesNothing) {
+  Database variable = VariableDatabaseWithEntries(3);
+  // A start before or just past the three entries, then counts that name no entry.
+  for (auto [first, count] : {std::tuple{-1, 1}, std::tuple{3, 1}, std::tuple{1, 0},
+                              std::tuple{1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "first " << first << " count " << count);
+    variable.RemoveVariableDBEntries(0, first, count);
+    EXPECT_EQ(FirstNumbers(variable, 0), (std::vector<int32_t>{1, 11, 21}));
+    EXPECT_EQ(variable.definitions[0].dataNames, (std::vector<std::string>{"d0", "d1", "d2"}));
+  }
+}
+
 TEST_F(DatabaseAccess, NameIndexShiftsAfterInsertionsAndRemovals) {
   DBNameIndex[kVariableDBSelector].dataNames = {
       {}, {{"a", 3}, {"b", 4}, {"c", 5}, {"d", 6}, {"e", 9}}};
@@ -490,4 +570,27 @@
   EXPECT_EQ(numbers(), (std::vector<int32_t>{3, -1, -1, 7, 10}));
 }
 
+// After a removal and the matching shift, a name leads to the entry it named before; the names of
+// the removed entries lead nowhere.
+TEST_F(DatabaseAccess, ShiftedNamesLeadToTheirEntriesAfterARemoval) {
+  Database variable = VariableDatabaseWithEntries(6);
+  variable.RemoveVariableDBEntries(0, 2, 2);
+  // The definition keeps all six names, so the index can be filled with the old numbers here.
+  const std::vector<std::string>& names = variable.definitions[0].dataNames;
+  ASSERT_EQ(names.size(), 6u);
+  auto& dataNames = DBNameIndex[kVariableDBSelector].dataNames;
+  dataNames.resize(1);
+  for (int data = 0; data < 6; ++data) dataNames[0][names[data]] = data;
+
+  ShiftDBNameIndex(kVariableDBSelector, 0, 2, -2);
+  for (int data = 0; data < 6; ++data) {
+    const int32_t number = dataNames[0].at(names[data]);
+    if (data == 2 || data == 3) {
+      EXPECT_EQ(number, -1) << names[data];
+    } else {
+      EXPECT_EQ(variable.ReadDBInt(0, number, 0), 10 * data + 1) << names[data];
+    }
+  }
+}
+
 }  // namespace
